The Statements tests leave part of the runner unchecked. No test takes a value from a numbered statement, sets the reported number with At, or reads it back with Line, and no test checks what a failing conditional or value does when the handler stops at the first failure. A regression there could show a wrong line number in an error report, or let guarded code run after a stop. Please cover these behaviours for both the message-box handler and FailFast, keep every existing check, and bring the description at the top of the tests up to date.

The existing tests cover the plain call form of Statements well. A statement that throws produces a box, the next statement runs, and a statement without a number reports 106, the last number passed. The conditional form is checked with the box handler only, where the one report cites line 152. The nested FailFast case uses only the plain call form, and it ends by checking that `done` stayed empty.

The gap is in the other ways to use the runner. Value runs a numbered statement for its result and, when the statement fails, reports the failure and gives the default of the result type. At sets the number for the statements that follow, and Line reads it. Procedures probably rely on all three, because a default such as 0 or an empty string is easy to mistake for a real result if the report does not appear.

The need is for checks, not for different behaviour, so I only extend the tests. I keep the real BoxReports and FailFast handlers with FakeMessageBoxes instead of writing a recording handler. What matters to a user is the text of the box and whether the procedure goes on, and the present fixtures already expose both. A new handler would check the data passed between classes but would skip the report text.

For numbering, I first check that Line answers 106 after the unnumbered failure, which agrees with the third box. Then I call At with 108 and let another unnumbered statement throw. Without the At call, that failure would cite 106 again; with it, the fourth box must cite line 108. I place this after the checks on the first three boxes, so the expected count of 3 and the existing indices remain valid, and a separate count of 4 guards the access to `shown[3]`.

Conditionals also pass a number, and the box test checks that only for the test that throws. The last conditional there is numbered 156 and answers true without any report. If an unnumbered statement then fails, its report should cite 156, not 152. At present that test ends with one report, the one for line 152; the additional failure makes a second one, and I check its number. This would catch a runner that recorded a conditional's number only when the conditional failed.

For Value I want both outcomes and more than one type. The statement at 110 returns 7 and the one at 112 returns the string "voice"; both must come back unchanged with no box shown. The statement at 114 throws an Overflow error and must give 0, and the one at 116 throws Path not found and must give an empty QString. Together the two failures must leave exactly two boxes. I match the start of the first box, from the description through the site tag to "at line 114", and for the second I check only its line number.

The failing lambdas need explicit return types. A lambda whose body only throws is deduced as returning void, and Value could not declare a variable of that type. Writing `-> int` and `-> QString` also makes the expected default obvious to a reader. The conditional that throws under FailFast gets `-> bool`, so it is declared as the test that it stands for.

With FailFast the right outcome is different: a failing statement must give no answer at all. I nest an inner Value inside an outer conditional that shares the same handler. The inner statement at 122 throws Disk full. If the runner wrongly gave the default here, `given` would become 0, the comparison would answer true and the guarded assignment would run. Instead StepStopped has to leave both, so `given` stays -1 and `guardedRan` stays false.

Catching StepStopped alone would not be enough in the nested case. If the outer conditional treated the stop as an ordinary failure, it would report it again, and FailFast would throw another StepStopped, probably with the number of an unexpected error. Checking for DiskFull and the description "Disk full" tells the original stop from such a second one. I also check a conditional that throws directly at 160, because there the stop starts in the conditional's own report and does not pass through from an inner procedure.

Line is useful after a stop too. In the existing nested test the inner procedure fails at 120 while the outer one is at 172, so `outer.Line()` must still answer 172; in the nested conditional it must answer 158. This shows that sharing a handler does not share the number. Finally, the opening comment says that a report cites the last line number passed, which leaves out At, so I extend it and describe how Value and a conditional behave under each handler. No library header is needed beyond those the tests already use.

@@ -3,7 +3,9 @@
  * against a reporting handler. BoxReports turns each failure into an "Application Error" message
  * box and lets the next statement run. FailFast instead throws StepStopped. An inner Statements
  * built on outer.Handler() shares that handler, so one failure ends both procedures. SiteTag
- * builds the "in ..." part that each report cites along with the last line number passed.
+ * builds the "in ..." part that each report cites along with the last line number passed or set
+ * with At. A failing Value gives its type's default and a failing If answers true, but only when
+ * the handler returns: under FailFast neither gives an answer.
  */
 #include "common/buildconfig.h"
 #include "common/runtimeerror.h"
@@ -45,12 +47,35 @@
     run(106, [&] { throw std::runtime_error("plain failure"); });
     run([&] { throw RuntimeError(u"unnumbered"_s); }); // reports the last number passed
     EXPECT_EQ(done, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(run.Line(), 106);
     ASSERT_EQ(boxes.shown.size(), 3);
     EXPECT_EQ(boxes.shown[0].title, u"Application Error"_s);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(u"Disk full\r\nin Lectorn2021/08/31.Speak.WAVToMP3 at line 102\r\r"_s));
     EXPECT_TRUE(boxes.shown[1].text.startsWith(u"plain failure\r\n"_s));
     EXPECT_TRUE(boxes.shown[1].text.contains(u"at line 106\r\r"_s));
     EXPECT_TRUE(boxes.shown[2].text.contains(u"at line 106\r\r"_s));
+    // At sets the number that the statements without one report from then on.
+    run.At(108);
+    EXPECT_EQ(run.Line(), 108);
+    run([&] { throw RuntimeError(u"unnumbered again"_s); });
+    ASSERT_EQ(boxes.shown.size(), 4);
+    EXPECT_TRUE(boxes.shown[3].text.contains(u"at line 108\r\r"_s));
+}
+
+TEST(Statements, AFailingValueIsReportedAndGivesItsTypesDefault)
+{
+    FakeMessageBoxes boxes;
+    BoxReports reports(boxes);
+    Statements run(reports, SiteTag(u"Speak"_s, u"SaveToWAV"_s));
+    EXPECT_EQ(run.Value(110, [] { return 7; }), 7);
+    EXPECT_EQ(run.Value(112, [] { return u"voice"_s; }), u"voice"_s);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(run.Value(114, []() -> int { throw RuntimeError(u"Overflow"_s, ErrorNumber::Overflow); }), 0);
+    EXPECT_EQ(run.Value(116, []() -> QString { throw RuntimeError(u"Path not found"_s, ErrorNumber::PathNotFound); }),
+              QString());
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(u"Overflow\r\nin Lectorn2021/08/31.Speak.SaveToWAV at line 114\r\r"_s));
+    EXPECT_TRUE(boxes.shown[1].text.contains(u"at line 116\r\r"_s));
 }
 
 TEST(Statements, AFailingTestRunsWhatItGuards)
@@ -65,6 +90,10 @@
     EXPECT_TRUE(run.If(156, [] { return true; }));
     ASSERT_EQ(boxes.ErrorReports().size(), 1);
     EXPECT_TRUE(boxes.ErrorReports()[0].contains(u"at line 152"_s));
+    // A test that does not fail passes its number on too.
+    run([] { throw RuntimeError(u"unnumbered"_s); });
+    ASSERT_EQ(boxes.ErrorReports().size(), 2);
+    EXPECT_TRUE(boxes.ErrorReports()[1].contains(u"at line 156"_s));
 }
 
 TEST(Statements, AFrontEndThatStopsAtTheFirstFailureStopsEveryProcedureThatRuns)
@@ -87,4 +116,31 @@
         EXPECT_EQ(stopped.outcome().description, u"Disk full"_s);
     }
     EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(outer.Line(), 172); // inner counts its own lines
 }
+
+TEST(Statements, AFrontEndThatStopsGetsNoAnswerFromAFailingTestOrValue)
+{
+    FailFast stop;
+    Statements outer(stop, SiteTag(u"Form1"_s, u"Form_Load"_s));
+    bool guardedRan = false;
+    int given = -1;
+    try {
+        // inner's Value gives no default, and the stop passes through outer's test unchanged.
+        if (outer.If(158, [&] {
+                Statements inner(outer.Handler(), SiteTag(u"Speak"_s, u"SaveToWAV"_s));
+                given = inner.Value(122, []() -> int { throw RuntimeError(u"Disk full"_s, ErrorNumber::DiskFull); });
+                return given == 0;
+            }))
+            guardedRan = true;
+        FAIL() << "the failure did not stop the procedures";
+    } catch (const StepStopped &stopped) {
+        EXPECT_EQ(stopped.outcome().number, ErrorNumber::DiskFull);
+        EXPECT_EQ(stopped.outcome().description, u"Disk full"_s);
+    }
+    EXPECT_FALSE(guardedRan);
+    EXPECT_EQ(given, -1);
+    EXPECT_EQ(outer.Line(), 158);
+    // A test that fails by itself stops as well.
+    EXPECT_THROW(outer.If(160, []() -> bool { throw RuntimeError(u"Type mismatch"_s, 13); }), StepStopped);
+}
